The checkout window tests put text into a box in one go from code, and that also works on a box the window has locked. So nothing shows that a locked box refuses the keyboard, or that the figures follow an entry made key by key. Please cover real key presses: the payment and card number while a card pays, and the write-off and payment on a credit or free bill, must ignore them. Once open again, those two must give the same figures as pasted text, and a payment corrected with Backspace must show the right change.

The only way the Checkout fixture enters text into the checkout window's boxes is type. It calls setText on the QLineEdit and then emits textEdited itself. That drives the window's handlers, but it skips the part of the widget that decides whether input is accepted. QLineEdit::setText works on a read-only box just as on an open one, so the comment saying this is what an operator types is only half true. It is a fair model of a whole text arriving at once, and a poor model of a keyboard.

The gap matters most where the window locks something. On a bill put on credit, the test checks that isReadOnly is true for Edit3 and Edit7, and that the amounts read 190, 0, 0, 190, 0, 0, 0. That pins a flag, not the behaviour a cashier meets. If I tried to prove the lock with type and the text 77, Edit7 would hold 77 straight after setText, although it is locked. With real key events the read-only box drops both digits and still shows 0. So the present helper cannot express the check at all.

I add a second way in next to type instead of changing type. The new press selects what the box holds and sends the text through QTest::keyClicks, so each character is a separate key event and a separate textEdited. Rewriting type to do this would alter every existing case that uses it, including those that rely on a whole text such as abc arriving at once. Key by key, that text would be refused one letter at a time, and the message beside the box would probably name a different text. The file already includes QTest, so no include is needed.

The locked cases all ask the same question, so I put it in keysIgnored. It remembers the box's text and all seven amounts, presses 77, and reports whether everything is as it was. Comparing the amounts as well as the text catches a box that looks untouched while a handler has still recalculated something. The box's own text is needed too, because Edit11 is not among the boxes that amounts reads. The value 77 differs from every text these boxes hold at that point, so an accepted key cannot pass unnoticed.

While a member card pays, the amounts are 190, 20, 0, 170, 140, 50, -90. The payment of 50 comes from the card, so neither Edit7 nor the card number in Edit11 may take a key. I put these two checks before the write-off of 20, which has to work afterwards and therefore also shows that the attempts leave nothing behind. On the credit bill and again on the free bill, I check Edit3 and Edit7, since either choice settles the bill with nothing paid now.

A lock also has to come off. After CheckBox3 is unticked, the test sees 160 due and both boxes writable. I then press 10 into Edit3 and 200 into Edit7, and compare with before, which is the list taken earlier in the same test from the same two texts entered through type. The order matters, because a write-off probably sets the payment again. The result should be 190, 0, 10, 180, 150, 200, 50, so keyed and pasted entry are held to the same figures.

In the payment test, the change for 200 is 46, so 154 is due. Pressing 2000 key by key should give 1846, and one Backspace should leave 200 and bring the change back to 46. I do not assert the steps in between, such as the change after the first 2, because an amount below the sum due is a separate question. The next existing line enters 200 again, so the cases after it start from the same payment as today.

The comment on type has to change with this, because it should now say that the text arrives whole and gets into a locked box too. No existing check is removed or loosened, and the program itself is untouched. I see one point to watch: unhandled digits travel from a read-only box up to the dialog. That should be harmless, since the dialog presumably reacts to function keys and not to digits.

@@ -123,12 +123,29 @@
             out << edit(name)->text();
         return out;
     }
-    // What an operator types or pastes into a box.
+    // A whole text arriving in a box at once, as by pasting; it gets into a
+    // locked box too (see press).
     void type(const char* name, const QString& text)
     {
         QLineEdit* e = edit(name);
         e->setText(text);
         emit e->textEdited(text);
+    }
+    // The text pressed key by key in place of what the box holds; a locked box
+    // takes none of it.
+    void press(const char* name, const QString& text)
+    {
+        QLineEdit* e = edit(name);
+        e->selectAll();
+        QTest::keyClicks(e, text);
+    }
+    // Whether keys pressed in a box leave its text and the amounts as they were.
+    bool keysIgnored(const char* name)
+    {
+        const QString text = edit(name)->text();
+        const QStringList before = amounts();
+        press(name, QStringLiteral("77"));
+        return edit(name)->text() == text && amounts() == before;
     }
     // Answers the administrator prompt once it is shown; empty cancels.
     void answer(const QString& password)
@@ -250,6 +267,9 @@
     EXPECT_TRUE(looksReadOnly("Edit4"));
     EXPECT_FALSE(looksReadOnly("Edit3"));
     EXPECT_EQ(c.amounts(), list({"190", "20", "0", "170", "140", "50", "-90"}));
+    // While the card pays, the keyboard changes neither the payment nor the card.
+    EXPECT_TRUE(c.keysIgnored("Edit7"));
+    EXPECT_TRUE(c.keysIgnored("Edit11"));
     // A write-off keeps the card's rule.
     c.type("Edit3", QStringLiteral("20"));
     EXPECT_EQ(c.amounts(), list({"190", "20", "20", "150", "120", "50", "-70"}));
@@ -291,6 +311,14 @@
     c.type("Edit7", QStringLiteral("200"));
     EXPECT_EQ(c.edit("Edit8")->text(), QStringLiteral("46"));
     c.type("Edit7", QStringLiteral("-")); // still being typed
+    EXPECT_EQ(c.edit("Edit8")->text(), QStringLiteral("46"));
+
+    // Key by key the change follows too, also when a key too many is taken back.
+    c.press("Edit7", QStringLiteral("2000"));
+    EXPECT_EQ(c.edit("Edit7")->text(), QStringLiteral("2000"));
+    EXPECT_EQ(c.edit("Edit8")->text(), QStringLiteral("1846"));
+    QTest::keyClick(c.edit("Edit7"), Qt::Key_Backspace);
+    EXPECT_EQ(c.edit("Edit7")->text(), QStringLiteral("200"));
     EXPECT_EQ(c.edit("Edit8")->text(), QStringLiteral("46"));
 
     // Text that is not a number is refused and the box goes back.
@@ -348,6 +376,8 @@
     EXPECT_EQ(c.amounts(), list({"190", "0", "0", "190", "0", "0", "0"}));
     EXPECT_TRUE(c.edit("Edit3")->isReadOnly());
     EXPECT_TRUE(c.edit("Edit7")->isReadOnly());
+    EXPECT_TRUE(c.keysIgnored("Edit3"));
+    EXPECT_TRUE(c.keysIgnored("Edit7"));
     c.box("CheckBox4")->click(); // a bill on credit is always printed
     EXPECT_TRUE(c.box("CheckBox4")->isChecked());
 
@@ -357,11 +387,18 @@
     EXPECT_TRUE(c.box("CheckBox3")->isChecked());
     EXPECT_FALSE(c.box("CheckBox2")->isChecked());
     EXPECT_EQ(c.amounts(), list({"190", "0", "0", "190", "0", "0", "0"}));
+    EXPECT_TRUE(c.keysIgnored("Edit3"));
+    EXPECT_TRUE(c.keysIgnored("Edit7"));
     c.box("CheckBox3")->click();
     EXPECT_FALSE(c.edit("Edit3")->isReadOnly());
     EXPECT_FALSE(c.edit("Edit7")->isReadOnly());
     EXPECT_EQ(c.amounts(), list({"190", "0", "0", "190", "160", "160", "0"}));
     EXPECT_EQ(v.messages, QStringList(3, QStringLiteral("info:该操作员没有该权限")));
+    // Open again, both boxes take keys: the figures are those of the same two
+    // texts entered at once before the credit.
+    c.press("Edit3", QStringLiteral("10"));
+    c.press("Edit7", QStringLiteral("200"));
+    EXPECT_EQ(c.amounts(), before);
 
     // A member whose card still holds money cannot put the bill on credit (the
     // group has a deposit).
